Saving a long bill repeats work for every row. The header values are the same on all rows, apart from the row number, yet they are copied into each row's own list and bound again each time. On the server, a bill of only a few lines also has its INSERT prepared from scratch at every save, and a note without an order number still has its lines keyed and summed for order figures that it then leaves NULL. Please make writing a bill's rows cheaper in these three cases. The stored rows, their order and the errors raised must stay as they are.

The cost of a save grows with rows times columns, so I start with what happens once per row. `writeRows` sets `header[0]` and `header[1]` and then calls `inserter.add(header + w.lineValues[i])`. That expression builds a new list holding every header value and every line value of the row. `add` puts the list into `m_pending`, and `flush` walks all pending lists and binds each value through `dayValue`.

Most of that work has the same result each time. Within one bill the header differs between rows only in FEntryID, because even FInterID is assigned from the same `work.interId` on each pass. Still, every header value is copied, passed through `dayValue` and bound for each row. On SQLite, where `kRows` is 1, each row is a full batch, so the same `m_full` query receives the same header values once per line.

Binding is not free in Qt. A positional `bindValue` does some bookkeeping for the place besides storing the `QVariant`, and a row has seventy-odd columns by the existing comment. However, a prepared `QSqlQuery` keeps its bound values after `exec()` and after `finish()`, until they are replaced. The header can therefore be bound once per statement, and each later batch needs only its entry numbers and its line values.

This leads me to replace `add` and `flush` with one `write(header, lines)`. The caller already holds all the rows in `w.lineValues`, so collecting them a second time in `m_pending` serves nothing. `write` reads the lists in place by const reference, and neither the joined list nor the pending copy is needed any more. The header passes through `dayValue` once, into `m_header`.

Two small helpers carry the binding. `bindHeader` fills the header places of each row in the statement. `run` binds FEntryID and the line values for one batch, executes the statement and finishes it. The place of a value is the row's index in the batch times the number of columns, plus the column's index, which gives the same places as the running counter in `flush`. FEntryID is bound in `bindHeader` as an empty placeholder and always overwritten by `run` before the statement is executed, which is simpler than skipping it.

Take an SQLite bill of 200 lines with 45 header columns and 25 line and extra columns. At present it makes 200 times 70, so 14000 bind calls, and it builds 200 joined lists of 70 values. With the header bound once, it makes 45 calls at the start and 26 per row, which is 5245 in all, and it builds no joined list. The first row still gets FEntryID 1 and the last gets 200.

The second cost is on the server. A batch of 50 rows uses a statement kept by `sql::prepared`, but a shorter rest goes through `m_tail`, which is prepared anew at each save. A bill of 7 lines never fills a batch, so it always takes that path. For PostgreSQL that means a prepare, an execute and a deallocate, with several hundred places parsed again, although the text is the same as for the last 7-line bill of that kind and layout.

I considered splitting the rest into fixed sizes such as powers of two, which would need very few kept statements. However, a rest of 31 rows would then take five statements, which is more round trips than the three of today. Keeping one statement per exact size never adds a round trip. The first save of a given size prepares it, and later ones only execute it.

Keeping every size up to 49 would go too far, though. `sql::prepared` shares its store with the statements that `exec()` keeps, and that store can drop entries, so many long INSERT texts could push out useful ones. I therefore keep rests of up to 10 rows, which covers small bills, and prepare longer ones afresh as today. The limit is a judgement about typical bills and not a measured figure. Whether the store has comfortable room for these statements still has to be checked.

With 7 lines the second save of that size thus goes from prepare, execute and deallocate to a single execute. A bill of 120 lines runs the 50-row statement twice, with its header bound only before the first batch, and then prepares a 20-row statement afresh. A bill of 60 lines runs one full batch and a kept 10-row statement. An exact multiple of 50 leaves a rest of 0, and `write` returns there. On SQLite the rest is always 0.

The third cost is in `addOrderFigures`. For an empty `orderNo` the function still calls `ReadOrderFigures`, builds a product key for each kept line, parses its quantity and adds it to the sums. The last loop then ignores all of that and appends `none` twice. Testing `orderNo` right after it is read lets the function append the two NULLs and return. For a note with two lines and no order number, both lines get NULL for FOrderQty and FOrderOutQty before and after. With an order number, the figures are computed as now.

Error handling needs care because the statement text goes into the exception. `run` takes the text alongside the query and throws `sql::failure` with the same arguments as before, and the freshly prepared rest still throws when `prepare` fails. A short rest now fails to prepare inside `sql::prepared`, which throws a `DbError` as well. `finish()` still follows each successful execution, so a kept statement has no open result, while its bound values stay for the next batch.

In `writeRows` the renumbering of `w.kept` becomes a loop of its own after the rows are written, with the text of the id made once. If an insert fails, the lines keep their old numbers in the working copy. This is harmless, because `SaveWork` holds a copy that the caller's document takes over only on success. I also correct the comment on `headerValues`, since FInterID is now set once for the bill and only FEntryID changes by row.

The main risk is a header value that is missing or stale in a later batch, so tests should look there. On SQLite, a bill of at least three lines should read back with an identical header on each row, with FEntryID 1, 2, 3 and with its own line values, including a date column. Saving a second bill of the same kind straight afterwards should show none of the first bill's header. On PostgreSQL, sizes 1, 10, 11, 49, 50, 51 and 120 cover both kinds of rest and the full batch, and saving 7 lines twice covers reuse. A delivery note without an order number should still store NULL in both order columns.

@@ -29,7 +29,7 @@
 }
 
 // The values of the header columns for every row of the bill, in order;
-// FInterID and FEntryID are set per row.
+// FInterID is set once for the bill, FEntryID per row.
 QVariantList headerValues(const BillKind& kind, const BillDocument& doc, double amount, const QVariant& receiptDay)
 {
     QVariantList v;
@@ -57,6 +57,9 @@
 // The rows of a bill go in through one prepared statement. On the server
 // each statement carries up to 50 rows: a 200-line bill is four round trips,
 // not two hundred; SQLite, in the same process, is quickest one row at a time.
+// The header is the same on every row but for FEntryID, so it is bound once
+// per statement: a prepared query keeps its bound values from one execution
+// to the next, and each batch binds only its entry numbers and line values.
 class LineInserter {
 public:
     LineInserter(const BillKind& kind, const QList<SavedColumn>& lineColumns, const QStringList& extra)
@@ -68,45 +71,72 @@
         m_columns << extra;
     }
 
-    void add(const QVariantList& values)
-    {
-        m_pending << values;
-        if (m_pending.size() == kRows)
-            flush();
-    }
-
-    void flush()
-    {
-        if (m_pending.isEmpty())
+    // Writes `lines` in order, each behind the header; FEntryID counts them
+    // from 1, every other header value is the same on each row.
+    void write(const QVariantList& header, const QList<QVariantList>& lines)
+    {
+        m_header.clear();
+        m_header.reserve(header.size());
+        for (const QVariant& v : header)
+            m_header << dayValue(v, m_dialect);
+
+        qsizetype first = 0;
+        if (lines.size() >= kRows) {
+            // The full-size statement is made once and stays prepared on the
+            // connection from save to save: on SQLite it serves every row,
+            // and the server parses its thousands of values' places once.
+            const QString statement = statementFor(kRows);
+            const std::shared_ptr<QSqlQuery> q = sql::prepared(sql::defaultDb(), statement);
+            bindHeader(*q, kRows);
+            for (; lines.size() - first >= kRows; first += kRows)
+                run(*q, statement, lines, first, kRows);
+        }
+
+        const int rest = int(lines.size() - first);
+        if (rest == 0)
             return;
-        const bool full = m_pending.size() == kRows;
-        if (full && !m_full) {
-            // The full-size statement is made once and stays prepared on the
-            // connection from save to save: on SQLite it serves every row
-            // (its seventy-odd columns were joined again for each), and the
-            // server parses its thousands of values' places once.
-            m_fullStatement = statementFor(kRows);
-            m_full = sql::prepared(sql::defaultDb(), m_fullStatement);
-        }
-        const QString statement = full ? m_fullStatement : statementFor(int(m_pending.size()));
-        if (!full) {
-            m_tail = QSqlQuery(sql::defaultDb());
-            if (!m_tail.prepare(statement))
-                throw sql::failure(sql::defaultDb(), m_tail.lastError(), statement);
-        }
-        QSqlQuery& q = full ? *m_full : m_tail;
-        int i = 0;
-        for (const QVariantList& row : std::as_const(m_pending)) {
-            for (const QVariant& v : row)
+        const QString statement = statementFor(rest);
+        if (rest <= kKeptRest) {
+            const std::shared_ptr<QSqlQuery> q = sql::prepared(sql::defaultDb(), statement);
+            bindHeader(*q, rest);
+            run(*q, statement, lines, first, rest);
+            return;
+        }
+        QSqlQuery q(sql::defaultDb());
+        if (!q.prepare(statement))
+            throw sql::failure(sql::defaultDb(), q.lastError(), statement);
+        bindHeader(q, rest);
+        run(q, statement, lines, first, rest);
+    }
+
+private:
+    // The header's values at their places in each of the statement's rows;
+    // run() puts the entry numbers over the empty FEntryID.
+    void bindHeader(QSqlQuery& q, int rows) const
+    {
+        const int width = int(m_columns.size());
+        for (int r = 0; r < rows; ++r) {
+            int i = r * width;
+            for (const QVariant& v : m_header)
+                q.bindValue(i++, v);
+        }
+    }
+
+    // One batch: `rows` lines from `first` on, the header bound already.
+    void run(QSqlQuery& q, const QString& statement, const QList<QVariantList>& lines, qsizetype first, int rows) const
+    {
+        const int width = int(m_columns.size());
+        for (int r = 0; r < rows; ++r) {
+            q.bindValue(r * width + kEntryPlace, int(first + r + 1));
+            int i = r * width + int(m_header.size());
+            for (const QVariant& v : lines[first + r])
                 q.bindValue(i++, dayValue(v, m_dialect));
         }
-        m_pending.clear();
         if (!q.exec())
             throw sql::failure(sql::defaultDb(), q.lastError(), statement);
-        q.finish(); // a kept statement holds nothing between saves
-    }
-
-private:
+        q.finish(); // no result stays open; the bound values serve the next batch
+    }
+
     QString statementFor(int rows) const
     {
         const QString one = QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
@@ -119,10 +149,13 @@
     Dialect m_dialect;
     const int kRows;
     QStringList m_columns;
-    QList<QVariantList> m_pending;
-    std::shared_ptr<QSqlQuery> m_full; // kept with the connection's statements
-    QSqlQuery m_tail;
-    QString m_fullStatement;
+    QVariantList m_header; // the header's values as they are bound
+
+    static constexpr int kEntryPlace = 1; // FEntryID among the header columns
+    // A rest of up to so many rows (a small bill whole) keeps its statement
+    // on the connection too; longer ones are prepared afresh, so that they
+    // do not crowd out the other statements kept there.
+    static constexpr int kKeptRest = 10;
 };
 
 // Each line's FOutQty set to its stored FQty, in its column when the
@@ -157,6 +190,13 @@
 {
     extra << QStringLiteral("FOrderQty") << QStringLiteral("FOrderOutQty");
     const QString orderNo = w.work.header(QStringLiteral("forderno")).trimmed();
+    if (orderNo.isEmpty()) {
+        // No order, no figures: nothing to read, key or sum.
+        const QVariant none(QMetaType::fromType<double>());
+        for (QVariantList& v : w.lineValues)
+            v << none << none;
+        return;
+    }
     // The note's own lines added to what went before it.
     OrderFigures figures = ReadOrderFigures(orderNo, w.work.interId, w.options.orderByOwnNumber);
     bool ok = true;
@@ -165,13 +205,8 @@
         keys << productKey(l.text(fld::FNAME), l.text(fld::FXINGHAO), l.text(fld::FGUIGE));
         AddDelivered(figures, keys.last(), savechecks::cellValue(l.text(fld::FQTY), 'n', &ok).toDouble());
     }
-    const QVariant none(QMetaType::fromType<double>());
-    for (qsizetype i = 0; i < w.kept.size(); ++i) {
-        if (orderNo.isEmpty())
-            w.lineValues[i] << none << none;
-        else
-            w.lineValues[i] << figures.orderQty(keys[i]) << figures.delivered.value(keys[i], 0.0);
-    }
+    for (qsizetype i = 0; i < w.kept.size(); ++i)
+        w.lineValues[i] << figures.orderQty(keys[i]) << figures.delivered.value(keys[i], 0.0);
 }
 
 } // namespace
@@ -197,15 +232,14 @@
     w.outQtyWithRows = makesStockRows(kind, w.options) && writeOutQtyWithRows(w.lineColumns, extra, w.lineValues);
 
     QVariantList header = headerValues(kind, work, w.amount, w.receiptDay);
+    header[0] = work.interId;
     LineInserter inserter(kind, w.lineColumns, extra);
+    inserter.write(header, w.lineValues);
+    const QString interId = QString::number(work.interId);
     for (qsizetype i = 0; i < w.kept.size(); ++i) {
-        header[0] = work.interId;
-        header[1] = int(i + 1);
-        inserter.add(header + w.lineValues[i]);
-        w.kept[i].setText(fld::FINTERID, QString::number(work.interId));
+        w.kept[i].setText(fld::FINTERID, interId);
         w.kept[i].setText(fld::FENTRYID, QString::number(i + 1));
     }
-    inserter.flush();
     const Kept& stored = w.stored;
     if (!stored.printedAt.trimmed().isEmpty()) {
         sql::exec(QStringLiteral("UPDATE %1 SET fdayin = :by, fdayintime = :at WHERE FInterID = :id").arg(kind.table),
